Taking elements off the front of a dynamic array costs a move of everything behind them, so an array used as a queue pays for its whole length on each removal. Make remove_bytes, and remove_pointer through it, cheap near the front as well as near the end. Contents, answered offsets and positions must stay as they are, and room freed at the front must be used by later appends before the array grows. The used part may then begin further into the data area, but an emptied array should begin at its start again.

Today remove_bytes has one way to close a gap: it moves everything after the removed bytes down with memmove and lowers the tail by n. That suits a removal near the end, where little follows. At offset 0 it is the worst case, because the whole remaining array moves. With 1000 ints, which is 4000 bytes, dropping the first one moves 3996 bytes, and draining the array one int at a time repeats that cost, less 4 bytes more each time, for about 2 million bytes in all.

The buffer already supports something better. Its used part is [offset, tail), and the code in this file reads from head(), which follows the offset. Removing from the front therefore needs only a larger offset and no copying. More generally, the gap can be closed from either side: move the bytes after it down and lower the tail, or move the bytes before it up and raise the offset. Both leave the same bytes between head and tail, so I pick the side with fewer bytes to move.

I compare offset, the number of bytes before the gap, with rest, the number after it, and take the front side only when offset is strictly smaller. On a tie the existing path runs, which leaves the start of the used part alone. The front path also requires n to be a multiple of the unit. Otherwise, dropping 2 bytes from an int array would leave the head at an address that is no longer a multiple of 4. This file copies elements with memcpy and would not mind, but other code may read the buffer through a typed pointer, so such removals keep today's path.

A moving offset brings a second problem. reserve_tail makes room at the tail, and it probably pays no attention to free bytes in front of the offset. A queue that pops and pushes would then creep towards the end of its data area and grow, even though its contents never get longer. So append first has to reclaim the front: when the offset is not 0 and n more bytes do not fit after the tail, it slides the used part down to the start of the data area.

I do the slide even when the array must grow anyway. The array then reaches reserve_tail with offset 0, as it would if removals had gone on moving data down, so it grows at the same point as now. The price is one extra move before a growth that probably copies the data in any case. memory::slide_to_start does something similar, but it is documented for buffers of cells, and these arrays hold elements of 1, 4 or 8 bytes, so a small local helper is the safer choice.

Take an int array holding 10, 20, 30, 40 in a 16-byte data area, and call remove_bytes(a, 0, 4). At present 12 bytes move down, leaving offset 0 and tail 12. Under the new code nothing moves, and the array has offset 4 and tail 16. An append_int of 50 then finds that 16 + 4 exceeds 16, slides 12 bytes down, and ends with offset 0 and tail 16 in the same area. In both versions pick_int answers 20 at position 1 and 50 at position 4. For the byte array "hello!", remove_bytes(b, 1, 3) now moves the two bytes "o!" down, while the new code moves the single "h" up by 3. Both leave "ho!".

A full queue is the least favourable case, since each pop and push pair may slide the contents once. That is still about one pass over the data, which is what the pop alone costs today, so it is no regression. With spare room at the end, the slide happens only when the tail reaches the end of the area, and the cost is spread over many appends.

Emptying deserves separate care. clear currently sets the tail to the offset, and truncate does the same when it keeps nothing. With an advanced offset, the room in front would stay hidden from any code that calls reserve_tail on the buffer directly. Clearing, truncating to nothing and removing the whole contents therefore all reset both bounds to 0. truncate still leaves an already empty array untouched, because a keep that is not below the used bytes returns first.

Two expectations of callers need thought. Code that reads data() instead of head() would see removed bytes, and that still has to be checked, although head() is the documented start of the used part. A pointer into the array can now also go stale when append slides the contents, but the header already says that element pointers are not kept across appends. The offset that find answers is counted from head, so it does not change, and I will say so in its comment.

A test should fill an int array to its size, then remove the first element and append another many times, checking the order through pick_int and that the buffer's size stays the same. It should also remove from just before and just after the middle, comparing the contents each time, and remove a number of bytes that is not a multiple of the unit. Finally, emptying an array in each of the three ways after a front removal should leave offset and tail at 0.

@@ -1,4 +1,6 @@
-// Dynamic arrays of plain elements held in series buffers.
+// Dynamic arrays of plain elements held in series buffers. The first element lies at the buffer's
+// offset, which advances when elements go from the front, so an array also serves as a queue; the
+// room left before the offset is taken back before the buffer grows.
 #include "memory/dyn_array.h"
 
 #include <cstring>
@@ -9,10 +11,30 @@
 
 namespace {
 
+// Empties a buffer and puts its used part back at the start of the data area, so the whole area
+// is room at the tail again.
+void restart(series_buffer* s) {
+  s->offset = 0;
+  s->tail = 0;
+}
+
+// Slides the used part down to the start of the data area when n more bytes do not fit after the
+// tail: with size 16, offset 4 and tail 16, 4 bytes more find offset 0 and tail 12. It slides even
+// when the buffer has to grow all the same, so that growth starts from offset 0.
+void reclaim_front(series_buffer* s, uint32_t n) {
+  if (s->offset == 0 || uint64_t(s->tail) + n <= s->size) return;
+  uint32_t used = s->used_bytes();
+  std::memmove(s->data_rw(), s->head(), used);
+  s->offset = 0;
+  s->tail = used;
+}
+
 // Copies into the last n bytes of the buffer that reserve_tail answers, so the write goes to the
 // buffer in use after the reservation, with the tail already past the new bytes.
 void append(node_t array, const void* source, uint32_t n) {
-  series_buffer* s = memory::reserve_tail(buffer_of(array), n);
+  series_buffer* s = buffer_of(array);
+  reclaim_front(s, n);
+  s = memory::reserve_tail(s, n);
   std::memcpy(s->tail_rw() - n, source, n);
 }
 
@@ -31,7 +53,8 @@
   return s->head_rw() + uint64_t(index - 1) * width;
 }
 
-// Answers a byte offset, not a position: an int found third answers 8. The memcpy reads elements
+// Answers a byte offset, not a position: an int found third answers 8. It is counted from the
+// first element, wherever the used part starts in the data area. The memcpy reads elements
 // whatever their alignment; no match answers -1.
 template <class T>
 int64_t find(node_t array, T value) {
@@ -57,17 +80,16 @@
 
 uint32_t length(node_t array) { return buffer_of(array)->length(); }
 
-void clear(node_t array) {
-  series_buffer* s = buffer_of(array);
-  s->tail = s->offset;
-}
+void clear(node_t array) { restart(buffer_of(array)); }
 
 void truncate(node_t array, uint32_t n) {
   series_buffer* s = buffer_of(array);
   // Keeps the elements before position n: n 3 at unit 4 keeps 8 bytes, two elements; n 0 empties
   // it, and a longer keep changes nothing.
   uint64_t keep = n > 0 ? uint64_t(n - 1) * s->unit() : 0;
-  if (keep < s->used_bytes()) s->tail = s->offset + uint32_t(keep);
+  if (keep >= s->used_bytes()) return;
+  if (keep == 0) return restart(s);
+  s->tail = s->offset + uint32_t(keep);
 }
 
 node_t copy(node_t array) { return memory::copy_series(buffer_of(array)); }
@@ -107,8 +129,18 @@
   // An offset at or past the end removes nothing, and n is cut to what follows the offset.
   if (offset >= used) return;
   if (n > used - offset) n = used - offset;
-  std::memmove(s->head_rw() + offset, s->head() + offset + n, used - offset - n);
-  s->tail -= n;
+  if (n == used) return restart(s);
+  uint32_t rest = used - offset - n;
+  // The shorter side closes the gap: the bytes before it move up and the offset follows, or the
+  // rest moves down and the tail follows. At offset 0 nothing moves at all. The offset advances
+  // by whole units only, so that elements stay aligned to their width.
+  if (offset < rest && n % s->unit() == 0) {
+    std::memmove(s->head_rw() + n, s->head(), offset);
+    s->offset += n;
+  } else {
+    std::memmove(s->head_rw() + offset, s->head() + offset + n, rest);
+    s->tail -= n;
+  }
 }
 
 // Only the first match goes; the answer is its byte offset, or -1.
